The screen-text test plays its scripts through its own copy of the driver setup and throws away what a failing script writes to standard error. Its hidden-text cases therefore pass whatever the reason for the failure. I want its scripts played the same way as those of the later script tests, with the reason for a refused tap on hidden text checked. A script that fails silently should fail its test, and the commands after a failed one must be shown not to run. The hidden-view hold test should also show that no recognizer fired.

The loop in ScriptReadsAndTapsTheScreenByText parses each script, builds a render::ScriptDriver, sets a timeout, starts the driver and turns the main run loop until the finished callback has run. The helper play() further down does the same, and it also captures standard error and can hand it back. Because play() is defined after this test, the test cannot use it and carries a second version of the same sequence.

The duplication matters because of what the copy leaves out. It compares only the success flag and the tap counter. For the two failing scripts that means false and 0, and any failure at all satisfies such a pair. The message that would tell the right failure from a wrong one goes to standard error, where the test does not look.

Take the script "tap-text 隐藏\n". Under the present lines ok is false and tapped is 0, so the case passes. If the toolkit refused the tap because it took the button for covered, the result would still be false and 0, and the case would still pass. With the new lines the captured text must contain the phrase no visible view shows "隐藏", so a refusal for another reason fails the case and prints what the driver said.

I am confident in that phrase because the same command on another hidden button is already checked with the same wording elsewhere in these tests. For "expect-text 隐藏\n" I have no wording that I can rely on. The driver's description promises an error that names the line, but not its exact form. That case therefore carries an empty string in the new error column, which any output satisfies, and a general rule in play() covers the rest.

The general rule is that a script which finished without success must have written something. The driver documents that a failing command sends its failure to standard error, so play() can demand it of every script it runs, including those whose callers pass no errors pointer. I make the check conditional on finished, because a script that hangs is already reported by EXPECT_TRUE(finished), and a second complaint about a missing message would only distract from that.

The simplest way to share the helper is to define play() next to the fixture, ahead of the first test. A forward declaration would also work, but the default arguments would then stand in one place and the body in another. Making it a fixture member would drop the stage parameter and force every existing call to change for no gain. As a free function with the same leading parameters, it leaves the existing calls compiling as they are.

The two versions differ in one value. play() gives an expectation 500 ms, while the test's own loop gives 1000 ms. The label in this test appears after 300 ms, so 500 ms would probably be enough, but it would cut the margin from 700 ms to 200 ms on a busy machine. I add a trailing expectTimeout parameter that defaults to 500 ms, and this test passes 1000 ms. The other scripts keep the timeout they have now.

They also differ on a script that does not parse. The test's loop stops at an ASSERT_TRUE, while play() records the failure and then drives whatever commands came back. The stricter behaviour is the one to keep. An ASSERT macro cannot be used in a function that returns bool, so play() calls ADD_FAILURE with the parse error and returns false. This happens before the capture of standard error begins, so the early return cannot leave the stream captured.

A script that does not finish within 30 seconds no longer stops this test at once, because play() uses EXPECT_TRUE(finished) where the loop used ASSERT_TRUE. The test still fails, since that expectation does not depend on the expected result of the case. The difference is that the later cases run as well, which is already how the other tests that use play() behave. I accept that in exchange for one path through the driver.

With the shared helper in place, one more case costs a single row. "tap-text 隐藏\ntap-text 查询\n" puts a tap that must fail before a tap that would succeed. The driver is documented to finish after the first failing command, so the expected result is false with 0 taps. If the driver carried on after the failure, the 查询 button would count 1 and the case would fail. The single-command script cannot show that, because nothing follows its failing command.

The hidden button has no target today, so a touch that did reach it would leave no trace. The success flag catches a tap that is reported as done, but not one that is reported as failed after the button was touched. I give the button its own counter, hiddenTapped, and expect 0 after every script. Sharing tapped would be shorter, but then a tap on 隐藏 during the first script could be mistaken for the expected tap on 查询.

The hold test has a similar blind spot. After hiding the target it plays "hold-tag 31 0.7\n" and checks only that the script fails. At that point holds and taps still carry the values of the last visible case, which are 0 and 1, so they say nothing about the hidden try. I clear both counters, play the hidden view once with 0.7 seconds and once with 0.1, and expect 0 holds and 0 taps each time. The recognizer is set to 0.5 seconds, so these durations lie on the hold side and the tap side of it.

Two comments have to follow the code. The one on the cases speaks of a single counter being cleared, and there are now two. The one in the transition test refers to the 500 ms timeout set in play(), which becomes a default that a caller may override. Its argument still holds, because that test passes no timeout and its 0.4 second cover still ends before 500 ms. The remark on declaration order, that the driver comes after the locals its callback writes to, moves into play() because that is where the order now matters.

What these tests should pin down is the reason for a refusal as well as the refusal itself. The exact phrase is checked only for tap-text on hidden text, where it is already settled; the wording of other failures stays open, apart from the demand that something was written. No toolkit or driver behaviour changes. The extra cost in time is small: one more script that should fail at its first command, and one more hold attempt on a view that cannot be reached.

@@ -101,6 +101,42 @@
     render::ToolkitStage stage{[this] { quitCalled = true; },
                                [this](bool portrait) { rotatedPortrait = portrait; }};
 };
+
+// Plays `script` on the stage; whether it succeeded, with what it wrote to standard error.
+// `expectTimeout` is how long an expectation in the script may wait.
+bool play(render::ToolkitStage& stage, const std::string& script, const std::string& folder,
+          std::string* errors = nullptr,
+          std::chrono::milliseconds expectTimeout = std::chrono::milliseconds(500)) {
+    auto parsed = render::Script::parse(script);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error;
+        return false;
+    }
+    bool finished = false, ok = false;
+    // The driver reports its end through this callback, which writes to the two locals above; the
+    // driver is declared after them and so is destroyed first.
+    render::ScriptDriver driver(parsed.commands, folder, stage, [&](bool success) {
+        finished = true;
+        ok = success;
+    });
+    driver.setExpectTimeout(expectTimeout);
+    // Capturing starts before the driver does, so that messages written during start() are kept.
+    // GoogleTest allows one capture of a stream at a time, so there must be no way out of this
+    // function between here and GetCapturedStderr.
+    testing::internal::CaptureStderr();
+    driver.start();
+    core::RunLoop::main().runUntil([&] { return finished; }, std::chrono::seconds(30));
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (errors) *errors = err;
+    // Checked after the capture has been closed, so a script that hangs is reported without
+    // leaving standard error captured for the next call.
+    EXPECT_TRUE(finished);
+    // Whoever reads a failed run has only the message to go by, so there must be one.
+    if (finished && !ok) {
+        EXPECT_FALSE(err.empty()) << "the script failed without saying why";
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -204,6 +240,9 @@
     auto hidden = ui::Button::create(ui::ButtonType::RoundedRect);
     hidden->setFrame(Rect(300, 100, 120, 40));
     hidden->setTitle("隐藏");
+    // Has a counter of its own, so a touch that reaches it is not taken for one on the other button.
+    int hiddenTapped = 0;
+    hidden->addTarget(ui::TouchUpInside, [&] { ++hiddenTapped; });
     hidden->setHidden(true);
     root->addSubview(hidden);
     // A label that shows up only after a while, as a screen does after its answer came.
@@ -220,33 +259,27 @@
         const char* script;
         bool ok;
         int taps;
+        const char* error;  // a part of what a failing script has to say
     } cases[] = {
-        {"tap-text 查询\nexpect-text 已完成\ndump tree.txt\n", true, 1},
-        {"tap-text 隐藏\n", false, 0},
-        {"expect-text 隐藏\n", false, 0},
+        {"tap-text 查询\nexpect-text 已完成\ndump tree.txt\n", true, 1, ""},
+        {"tap-text 隐藏\n", false, 0, "no visible view shows \"隐藏\""},
+        // The first failing command ends the script, so the tap that could be made is not.
+        {"tap-text 隐藏\ntap-text 查询\n", false, 0, "no visible view shows \"隐藏\""},
+        {"expect-text 隐藏\n", false, 0, ""},
     };
     // The cases share one screen and run in order. The label is filled in during the first, and
-    // the counter is cleared each time so that a tap counts for its own script.
+    // the counters are cleared each time so that a tap counts for its own script.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        tapped = 0;
-        auto parsed = render::Script::parse(c.script);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        bool finished = false, ok = false;
-        // The driver reports its end through this callback, which writes to locals of this pass of
-        // the loop; the driver is declared after them and so is destroyed first.
-        render::ScriptDriver driver(parsed.commands, dir.str(), stage, [&](bool success) {
-            finished = true;
-            ok = success;
-        });
+        tapped = hiddenTapped = 0;
+        std::string errors;
         // Long enough for the 300 ms label, and short enough that a text which does not appear
         // fails long before the 30 second bound on the run.
-        driver.setExpectTimeout(std::chrono::milliseconds(1000));
-        driver.start();
-        ASSERT_TRUE(
-            core::RunLoop::main().runUntil([&] { return finished; }, std::chrono::seconds(30)));
-        EXPECT_EQ(ok, c.ok);
+        const std::chrono::milliseconds timeout(1000);
+        EXPECT_EQ(play(stage, c.script, dir.str(), &errors, timeout), c.ok) << errors;
         EXPECT_EQ(tapped, c.taps);
+        EXPECT_EQ(hiddenTapped, 0);
+        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     }
     // Written by the dump command of the first script, after its expect-text had passed, so the
     // late label is in it. The hidden button is listed too, with a mark, although the text
@@ -258,31 +291,6 @@
 }
 
 namespace {
-
-// Plays `script` on the stage; whether it succeeded, with what it wrote to standard error.
-bool play(render::ToolkitStage& stage, const std::string& script, const std::string& folder,
-          std::string* errors = nullptr) {
-    auto parsed = render::Script::parse(script);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    bool finished = false, ok = false;
-    render::ScriptDriver driver(parsed.commands, folder, stage, [&](bool success) {
-        finished = true;
-        ok = success;
-    });
-    driver.setExpectTimeout(std::chrono::milliseconds(500));
-    // Capturing starts before the driver does, so that messages written during start() are kept.
-    // GoogleTest allows one capture of a stream at a time, so there must be no way out of this
-    // function between here and GetCapturedStderr.
-    testing::internal::CaptureStderr();
-    driver.start();
-    core::RunLoop::main().runUntil([&] { return finished; }, std::chrono::seconds(30));
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (errors) *errors = err;
-    // Checked after the capture has been closed, so a script that hangs is reported without
-    // leaving standard error captured for the next call.
-    EXPECT_TRUE(finished);
-    return ok;
-}
 
 // A table of 20 rows of 60 points (1200 points of content) that records the end of drags.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -416,8 +424,8 @@
         auto cover = std::make_shared<ui::View>(root->bounds());
         root->addSubview(cover);
         // The completion holds its own reference to the cover and removes it after 0.4 seconds.
-        // That is shorter than the 500 ms expect timeout set in play(), so expect-text can outwait
-        // it.
+        // That is shorter than the 500 ms expect timeout play() sets by default, so expect-text
+        // can outwait it.
         ui::View::animate(
             0.4, [&] { cover->setAlpha(0.5); }, [cover](bool) { cover->removeFromSuperview(); });
         std::string errors;
@@ -496,9 +504,16 @@
         EXPECT_EQ(holds, c.holds);
         EXPECT_EQ(taps, c.taps);
     }
-    // A hidden view cannot be held by its tag, just as it cannot be tapped.
+    // A hidden view cannot be held by its tag, just as it cannot be tapped, and neither of its
+    // recognizers fires for the attempt, however long the finger was to stay.
     target->setHidden(true);
-    EXPECT_FALSE(play(stage, "hold-tag 31 0.7\n", dir.str()));
+    for (const char* script : {"hold-tag 31 0.7\n", "hold-tag 31 0.1\n"}) {
+        SCOPED_TRACE(script);
+        holds = taps = 0;
+        EXPECT_FALSE(play(stage, script, dir.str()));
+        EXPECT_EQ(holds, 0);
+        EXPECT_EQ(taps, 0);
+    }
 }
 
 // A shot after a tap waits for a visible web view's page as it waits for a busy wheel: the
